The hostile-surroundings test sends the command's standard output to /dev/null in every run. Ciphertext written there is never compared with anything, and neither are stray bytes from a run that fails or writes to a file. The standard stream cases are thin too: a key arrives on standard input only when that stream is closed, and no run lacks both streams, reads a directory on standard input or meets a full device on standard output. Please cover those situations, and check exactly what reaches standard output whenever the test captures it. The existing cases must keep all their checks.

RunHostile passes "/dev/null" as stdoutPath no matter what the row asks for. The test kit captures standard output unless it is redirected, so this setting leaves Result.out empty in every run. The test can therefore see the exit status, standard error and the files, but it has no view of the one stream on which the command delivers ciphertext when no -o is given.

That matters because the table already relies on this mode. The rows named "closed stdout as the output" run encrypt with no -o and expect a complaint about 'standard output', so leaving out -o clearly selects that stream. Yet the mode is tested only where it must fail. If the command wrote wrong bytes to an open standard output and exited with 0, nothing in this table could notice.

Take encrypt with -k key and in as its arguments, and with both streams open. Under the present helper, a row for that run could ask only for status 0 and an absent output file, and an empty or corrupted stream would satisfy it just as well as the right one. With the new row, r.out must equal OneShot(keyBytes, data), the same oracle that the file rows use, so any missing, extra or altered byte fails the test.

The opposite fault is just as invisible today. A run that fails on its key or its input should put nothing on standard output, because whatever reads from a pipe would take those bytes for ciphertext. I give each row a printed field that defaults to empty and compare it with r.out after every run. The existing rows with an open standard output gain this check without being rewritten. Runs with -o are held to an empty stream too, which fits the existing row that succeeds with standard output closed.

The comparison needs two exceptions. When a row closes standard output, I keep passing "/dev/null" as stdoutPath, as the helper does now. How the kit combines its capturing pipe with closeStdout would still have to be checked, and those rows gain nothing from finding out. When a row names a stdoutPath of its own, the output goes there, r.out stays empty, and the default printed value is still right.

Passing these settings as separate arguments would give RunHostile two neighbouring path strings, and swapping them would compile without complaint. I prefer to hand it the row itself. For that, Row has to move out of the test body to namespace level, ahead of the helper. Its existing fields keep their order and the new ones go at the end with default values, so the positional initialisers already in the table mean what they meant before. The comments that speak of `out` need new wording, because that variable belongs to the test body.

The closed flags are separate bits, 1 and 2, and the helper tests each with a mask, but no row combines them. Having neither stream is a realistic state for a process started by a daemon, and it is a distinct one: the lowest free descriptors are then 0 and 1, so files that the command opens can land on both numbers. I name the combination kNeither and use it in four rows: the key from standard input, files only, standard input as the input, and standard output as the output.

The files-only row is the most useful of the four. Its arguments are encrypt, -k key, in, -o out, and its expected result is status 0 with OneShot(keyBytes, data) in the output file. No stream is named, so missing streams are no reason to fail. I add the same run with only standard input closed, since the present table has that case for standard output alone.

Keys on standard input need working cases as well as the closed one. The present row with -k - expects "key file 'standard input': Bad file descriptor", which shows that the stream is treated as a key file under another label. The size limit is therefore probably enforced by the same reader. I feed over.key through standard input and expect status 2 with "is longer than 1 MiB", then feed limit.key and expect status 0 with OneShot(atLimit, data). A reader that truncated an overlong stream instead of refusing it would fail the first of these.

A directory can be opened for reading, but reading from it fails, so it makes a good hostile standard input. As the key it should give status 2 and "key file 'standard input': Is a directory", which joins the label and the error text that the table already uses. As the input it should give status 1. There I ask only for "Is a directory", as the row for a directory given by path does, because the wording around the error is not what this case is about.

For a stream that opens but refuses data, /dev/full is the simplest source: every write to it fails with ENOSPC. With standard output redirected there, encryption without -o should end with status 1 and "No space left on device", whether the input comes from a file or from standard input. A third row uses the same full stream but writes to out, and it must succeed. The table already depends on Linux through /proc/self/mem, so this device asks for nothing new in kind.

I considered using /proc/self/mem as standard input too, to get a read error on that stream. The child would open it before it starts the command, so the descriptor would refer to the address space from before the exec, and a read might simply report end of file. That is no dependable read error. I keep /proc/self/mem as a path argument and add a variant without -o, which must fail with "Input/output error" and print nothing.

Standard output needs an exact comparison, but a byte vector is a poor failure message. I compare with EXPECT_TRUE and report only the number of bytes received, which separates an empty stream from a truncated or polluted one at a glance. The timeout and exit status checks follow as before, so a run that goes wrong in several ways still reports each of them.

What the table should pin down afterwards is simple to state. With standard output captured, its bytes are exactly what the row says, and that is nothing unless the row says otherwise. With it closed or full, the run succeeds when the output is a file and fails with status 1 when the stream itself is the output. The opening comment of the file has to say this too, since it currently describes the streams only as closed.

@@ -1,7 +1,8 @@
 // The veltrano command against hostile surroundings: keys at and past the
 // size limit, paths it cannot read, names that are not UTF-8, and standard
-// streams that are closed. Each run ends by itself with a clear message and
-// the documented status, never by a signal, and never harms its input.
+// streams that are closed, full or directories. Each run ends by itself with
+// a clear message and the documented status, never by a signal, never harms
+// its input, and puts on standard output only what was meant to go there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +29,32 @@
 constexpr int kOpen = 0;
 constexpr int kNoStdin = 1;
 constexpr int kNoStdout = 2;
+constexpr int kNeither = kNoStdin | kNoStdout;
 
-// Runs the command without the `closed` streams; stdin, when open, reads
-// stdinPath (empty: /dev/null), stdout goes to /dev/null and stderr is
-// captured. A run past the timeout is killed.
-veltrano::test::Result RunHostile(std::vector<std::string> args, int closed,
-                                  const std::string& stdinPath) {
-    return veltrano::test::RunTool({.args = std::move(args),
-                                    .stdoutPath = "/dev/null",
-                                    .stdinPath = stdinPath.empty() ? "/dev/null" : stdinPath,
-                                    .closeStdin = (closed & kNoStdin) != 0,
-                                    .closeStdout = (closed & kNoStdout) != 0,
+// One run of the command and what must come of it.
+struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    int closed;
+    int exit;
+    std::string message;          // in stderr; empty: nothing asked
+    std::optional<Bytes> output;  // what the output file holds afterwards; nullopt: absent
+    std::string outputPath = {};  // that file, when not the test's usual one
+    std::string stdinPath = {};   // what stdin reads; empty: /dev/null
+    std::string stdoutPath = {};  // where stdout appends; empty: it is captured
+    Bytes printed = {};           // what a captured stdout receives
+};
+
+// Runs the command as the row says, without its `closed` streams. Stderr is
+// always captured, stdout when it is open and the row names no path for it.
+// A run past the timeout is killed.
+veltrano::test::Result RunHostile(const Row& row) {
+    const bool noStdout = (row.closed & kNoStdout) != 0;
+    return veltrano::test::RunTool({.args = row.args,
+                                    .stdoutPath = noStdout ? "/dev/null" : row.stdoutPath,
+                                    .stdinPath = row.stdinPath.empty() ? "/dev/null" : row.stdinPath,
+                                    .closeStdin = (row.closed & kNoStdin) != 0,
+                                    .closeStdout = noStdout,
                                     .timeoutMs = static_cast<int>(kTimeout.count())});
 }
 
@@ -62,16 +78,6 @@
     veltrano::test::WriteFile(strangeIn, data);
     const std::string tooLong = dir.Path(std::string(5000, 'n'));
 
-    struct Row {
-        const char* what;
-        std::vector<std::string> args;
-        int closed;
-        int exit;
-        std::string message;          // in stderr; empty: nothing asked
-        std::optional<Bytes> output;  // what `out` holds afterwards; nullopt: absent
-        std::string outputPath = {};  // instead of `out`
-        std::string stdinPath = {};
-    };
     std::vector<Row> rows = {
         {"key file one byte over the limit", {"encrypt", "-k", dir.Path("over.key"), in, "-o", out}, kOpen,
          2, "is longer than 1 MiB", std::nullopt},
@@ -81,10 +87,30 @@
          "key file '" + dir.Path("subdir") + "': Is a directory", std::nullopt},
         {"key file missing", {"encrypt", "-k", dir.Path("none.key"), in, "-o", out}, kOpen, 2,
          "key file '" + dir.Path("none.key") + "': No such file or directory", std::nullopt},
+        {"key file missing, output to stdout", {"encrypt", "-k", dir.Path("none.key"), in}, kOpen, 2,
+         "No such file or directory", std::nullopt},
+        {"key from stdin, one byte over the limit", {"encrypt", "-k", "-", in, "-o", out}, kOpen, 2,
+         "is longer than 1 MiB", std::nullopt, {}, dir.Path("over.key")},
+        {"key from stdin, exactly at the limit", {"encrypt", "-k", "-", in, "-o", out}, kOpen, 0, "",
+         OneShot(atLimit, data), {}, dir.Path("limit.key")},
+        {"key from stdin, output to stdout", {"encrypt", "-k", "-", in}, kOpen, 0, "", std::nullopt,
+         {}, dir.Path("limit.key"), {}, OneShot(atLimit, data)},
+        {"key from stdin, closed stdout as the output", {"encrypt", "-k", "-", in}, kNoStdout, 1,
+         "cannot write 'standard output': Bad file descriptor", std::nullopt, {}, dir.Path("limit.key")},
+        {"key from a directory on stdin", {"encrypt", "-k", "-", in, "-o", out}, kOpen, 2,
+         "key file 'standard input': Is a directory", std::nullopt, {}, dir.Path("subdir")},
+        {"key from stdin, both streams closed", {"encrypt", "-k", "-", in, "-o", out}, kNeither, 2,
+         "key file 'standard input': Bad file descriptor", std::nullopt},
         {"key from a closed stdin", {"encrypt", "-k", "-", in, "-o", out}, kNoStdin, 2,
          "key file 'standard input': Bad file descriptor", std::nullopt},
         {"input is a directory", {"encrypt", "-k", key, dir.Path("subdir"), "-o", out}, kOpen, 1,
          "Is a directory", std::nullopt},
+        {"input is a directory, output to stdout", {"encrypt", "-k", key, dir.Path("subdir")}, kOpen, 1,
+         "Is a directory", std::nullopt},
+        {"input is a directory on stdin", {"encrypt", "-k", key, "-", "-o", out}, kOpen, 1,
+         "Is a directory", std::nullopt, {}, dir.Path("subdir")},
+        {"input fails to read, output to stdout", {"encrypt", "-k", key, "/proc/self/mem"}, kOpen, 1,
+         "Input/output error", std::nullopt},
         {"input fails to read", {"encrypt", "-k", key, "/proc/self/mem", "-o", out}, kOpen, 1,
          "Input/output error", std::nullopt},
         {"input below a file", {"encrypt", "-k", key, in + "/x", "-o", out}, kOpen, 1,
@@ -103,6 +129,24 @@
          "cannot write 'standard output': Bad file descriptor", std::nullopt, {}, in},
         {"closed stdout, output to a file", {"encrypt", "-k", key, in, "-o", out}, kNoStdout, 0,
          "", OneShot(keyBytes, data)},
+        {"closed stdin, files only", {"encrypt", "-k", key, in, "-o", out}, kNoStdin, 0, "",
+         OneShot(keyBytes, data)},
+        {"both streams closed, files only", {"encrypt", "-k", key, in, "-o", out}, kNeither, 0, "",
+         OneShot(keyBytes, data)},
+        {"both streams closed, stdin as the input", {"encrypt", "-k", key, "-", "-o", out}, kNeither,
+         1, "cannot read 'standard input': Bad file descriptor", std::nullopt},
+        {"both streams closed, stdout as the output", {"encrypt", "-k", key, in}, kNeither, 1,
+         "cannot write 'standard output': Bad file descriptor", std::nullopt},
+        {"stdout as the output", {"encrypt", "-k", key, in}, kOpen, 0, "", std::nullopt,
+         {}, {}, {}, OneShot(keyBytes, data)},
+        {"stdout as the output, from stdin", {"encrypt", "-k", key}, kOpen, 0, "", std::nullopt,
+         {}, in, {}, OneShot(keyBytes, data)},
+        {"full stdout as the output", {"encrypt", "-k", key, in}, kOpen, 1,
+         "No space left on device", std::nullopt, {}, {}, "/dev/full"},
+        {"full stdout as the output, from stdin", {"encrypt", "-k", key}, kOpen, 1,
+         "No space left on device", std::nullopt, {}, in, "/dev/full"},
+        {"full stdout, output to a file", {"encrypt", "-k", key, in, "-o", out}, kOpen, 0, "",
+         OneShot(keyBytes, data), {}, {}, "/dev/full"},
         {"closed stdin as the input", {"encrypt", "-k", key, "-", "-o", out}, kNoStdin, 1,
          "cannot read 'standard input': Bad file descriptor", std::nullopt},
     };
@@ -118,7 +162,8 @@
         veltrano::test::WriteFile(in, data);
         fs::remove(out);
         fs::remove(strangeOut);
-        const auto r = RunHostile(row.args, row.closed, row.stdinPath);
+        const auto r = RunHostile(row);
+        EXPECT_TRUE(r.out == row.printed) << r.out.size() << " bytes on standard output";
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exit, row.exit) << r.err;
         if (!row.message.empty()) {
